When the Tango comparison with librsvg fails, it leaves little to work with. An icon that scores too low is reported by its file name and number, and both pictures are lost. When the category mean is too low, the message names no icon. A run that stops early can also leave a stray reference picture in the temporary folder.

A score failure should leave a picture showing our rendering, librsvg's and their difference, and say where it is. A failing mean should point to the lowest scoring icons. The reference picture should not outlive the test. Thresholds stay as they are.

The test renders each icon twice, scores the pair and then discards both pictures. Our pixels live in `ours` for one pass through the loop, and librsvg's PNG sits in one reference file that is overwritten for the next icon. When `EXPECT_GE(score, 0.85)` fails, the message holds the score and `icon.filename()`. A structural similarity score says that two pictures differ, but not whether a gradient is misplaced or a stroke is missing. To find out, somebody has to repeat both renderings by hand.

The mean check is worse off. `EXPECT_GE(total / counted, 0.97)` has no message, so it reports one number for a whole category. Take four icons scoring 0.99, 0.99, 0.99 and 0.88. Each one passes 0.85, but the mean is 0.9625 and the category fails. Today nothing in that failure names the icon at 0.88, and the only way to find it is a second run with `QV_ORACLE_VERBOSE` set.

The third weakness is cleanup. `fs::remove(reference)` stands after the loop, while the loop contains `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test body at once. If `rsvg-convert` fails on the second icon, the reference picture of the first stays in the temporary folder. That matters more once the folder also holds pictures that are kept on purpose, because a leftover reference would look like one of them.

I want one artefact per suspicious icon that can be judged at a glance, so I write a single sheet with three panels: ours, librsvg's and the absolute difference per channel. Two separate files would have to be opened and aligned by hand, and a difference alone does not show which side is wrong. All three panels are based on the pictures composited over white, because `ssimOverWhite` scores them that way. Raw colours under zero alpha would otherwise show up as differences that the score never counts.

A few pixel values show what the sheet contains. Where ours is fully transparent and librsvg's is opaque black, the compositing gives 255 and 0, so the difference panel is white. Where both are fully transparent, both give 255 and the difference is 0, whatever colour bytes are stored underneath. A pure red pixel with alpha 128 becomes 255 in red and 127 in green and blue. The sheet itself is fully opaque, so an image viewer's own background cannot change how it looks.

The mean is known only after the loop, and by then the pictures of the icons that pulled it down are gone. Rendering the lowest icons again would mean running `rsvg-convert` a second time, with its own failure handling. Building a sheet for every icon in advance would spend work on each passing run. Instead I keep each pair in a `Comparison` record, together with the icon's path and score. `ours` and `theirs` are moved into it after the score has been computed, so no pixels are copied. The price is that a category's pictures stay in memory until its test ends, which should be modest for icons at their own document size.

The sheets are built inside the streamed failure message. GoogleTest evaluates the operands after `EXPECT_GE(...) <<` only when the check fails, so a passing run encodes nothing and writes no sheet. This also avoids repeating 0.85 and 0.97 in separate conditions that could drift away from the checks. Both comparisons keep their form and their limits, so a category passes or fails on exactly the same scores as before.

For the mean I sort the records by score and describe the first five, each on its own line with its score, file name and sheet. Five is a judgement: enough to show whether one bad icon or a common fault is responsible, without flooding the log. A category with fewer icons lists what it has, since the loop stops at the smaller of the two counts. In the example above, the icon at 0.88 comes first, followed by the three at 0.99. The sort is stable and `icons` is already sorted by path, so equal scores keep a repeatable order.

Writing a sheet can itself go wrong, and that must not replace the finding it illustrates. `encodePNG` belongs to a codec that reports problems through `ImageCodecError`, so `keepSheet` catches that type and returns its text as part of the message. A file that cannot be opened or written leaves the stream in a failed state. `keepSheet` checks this after a flush and says that it could not write the path. In both cases the score and the icon's name are still reported.

The name of a sheet is built from the reference file's stem and the icon's stem, for example `tango-actions-4711-edit-copy.png` for process 4711. The category and the process number therefore carry over, and concurrent runs do not overwrite each other's sheets. An icon that fails its own check and is also among the five lowest gets the same sheet written twice to the same path, which is harmless.

For the reference picture, the fixture now owns the path and removes the file in `TearDown`, which GoogleTest also runs after a fatal assertion or a skip in the test body. I considered a scope guard inside the test body, but the fixture needs the path anyway to name the sheets. The removal uses the `std::error_code` overload, so a skipped test, which never created the file, passes through quietly. One consequence is that a failed deletion no longer fails the test. I accept that, because a cleanup problem says nothing about rendering.

Fatal failures inside the loop keep their behaviour. If the conversion fails or the two sizes disagree, the test still stops at that icon, and no sheet is made for it. With different sizes, the panels would not line up pixel for pixel, and the size assertion already states both numbers. The equal-size assertions also run before a record is stored, so `comparisonSheet` can index both buffers with one pixel number.

I add no expectation that a sheet exists, because that code runs only while a check is failing. To verify it, I would raise 0.85 above an icon's score locally and look at the sheet, then do the same with 0.97 and read the five lines. I would also make the conversion fail after the first icon and confirm that the reference file is gone. With the limits as they stand, a passing category should leave neither a reference picture nor a sheet behind.

@@ -1,5 +1,6 @@
 // Renders real third-party icons with our renderer and with librsvg's rsvg-convert and
-// compares the pictures by structural similarity.
+// compares the pictures by structural similarity. When a score is too low, a sheet with both
+// pictures and their difference stays in the temporary folder, and the failure names it.
 
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -7,9 +8,14 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/imaging/image_codec.h"
 #include "vec/svgdoc/pixmap_render.h"
@@ -24,6 +30,16 @@
 namespace fs = std::filesystem;
 
 const fs::path kIconRoot = "/usr/share/icons/Tango/scalable";
+// How many icons a failing category mean points to.
+constexpr std::size_t kWorstShown = 5;
+
+// One icon drawn by both renderers at the same size, and how alike the pictures are.
+struct Comparison {
+    fs::path icon;
+    RenderedPixmap ours;
+    RGBAImage theirs;
+    double score = 0;
+};
 
 // Walks PATH in order and returns the first existing entry with this name, falling back to
 // /usr/bin:/bin when PATH is unset; only existence is checked.
@@ -60,8 +76,78 @@
     return text.str();
 }
 
+// One colour channel of a straight-alpha pixel composited over white.
+std::uint8_t overWhite(const std::vector<std::uint8_t>& rgba, std::size_t pixel, std::size_t channel) {
+    const int alpha = rgba[pixel * 4 + 3];
+    return static_cast<std::uint8_t>((rgba[pixel * 4 + channel] * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Three opaque panels side by side: ours, librsvg's, and their difference (black where equal).
+// Both pictures are taken over white, as the score takes them.
+RGBAImage comparisonSheet(const Comparison& compared) {
+    const std::size_t width = compared.ours.width, height = compared.ours.height;
+    RGBAImage sheet;
+    sheet.width = static_cast<std::int64_t>(width * 3);
+    sheet.height = static_cast<std::int64_t>(height);
+    sheet.pixels.assign(width * 3 * height * 4, 255);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t target = (y * width * 3 + x) * 4;
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                const std::uint8_t a = overWhite(compared.ours.rgba, y * width + x, channel);
+                const std::uint8_t b = overWhite(compared.theirs.pixels, y * width + x, channel);
+                sheet.pixels[target + channel] = a;
+                sheet.pixels[target + width * 4 + channel] = b;
+                sheet.pixels[target + width * 8 + channel] = static_cast<std::uint8_t>(std::max(a, b) - std::min(a, b));
+            }
+        }
+    }
+    return sheet;
+}
+
 // Each parameter names one category folder under kIconRoot.
-class TangoOracleTest : public ::testing::TestWithParam<std::string> {};
+class TangoOracleTest : public ::testing::TestWithParam<std::string> {
+protected:
+    // Runs after fatal failures and skips too, so the reference picture never stays behind.
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove(reference_, ignored);
+    }
+
+    // Writes the icon's sheet and returns where it is, for a failure message. A sheet that cannot
+    // be written is reported in the same text, so that it does not hide the score.
+    std::string keepSheet(const Comparison& compared) const {
+        const fs::path path = reference_.parent_path() /
+                              (reference_.stem().string() + "-" + compared.icon.stem().string() + ".png");
+        try {
+            const std::vector<std::uint8_t> png = ImageCodec::encodePNG(comparisonSheet(compared));
+            std::ofstream out(path, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+            if (out.flush()) return "see " + path.string();
+        } catch (const ImageCodecError& error) {
+            return std::string("no sheet: ") + error.what();
+        }
+        return "no sheet: cannot write " + path.string();
+    }
+
+    // One line for each of the lowest scoring icons, lowest first, with its sheet.
+    std::string describeWorst(std::vector<Comparison> comparisons) const {
+        std::stable_sort(comparisons.begin(), comparisons.end(),
+                         [](const Comparison& a, const Comparison& b) { return a.score < b.score; });
+        std::ostringstream text;
+        text << "lowest scores:";
+        for (std::size_t i = 0; i < std::min(comparisons.size(), kWorstShown); ++i) {
+            text << "\n" << comparisons[i].score << " " << comparisons[i].icon.filename() << ", "
+                 << keepSheet(comparisons[i]);
+        }
+        return text.str();
+    }
+
+    // The temporary folder is shared by every checkout on the machine: a per-process name keeps
+    // concurrent runs from reading each other's reference pictures.
+    const fs::path reference_ =
+        fs::path(::testing::TempDir()) / ("tango-" + GetParam() + "-" + std::to_string(getpid()) + ".png");
+};
 
 TEST_P(TangoOracleTest, MatchesLibrsvg) {
     const fs::path folder = kIconRoot / GetParam();
@@ -77,10 +163,8 @@
         if (entry.path().extension() == ".svg" && !fs::is_symlink(entry.path())) icons.push_back(entry.path());
     }
     std::sort(icons.begin(), icons.end());
-    // The temporary folder is shared by every checkout on the machine: a per-process name keeps
-    // concurrent runs from reading each other's reference pictures.
-    const fs::path reference =
-        fs::path(::testing::TempDir()) / ("tango-" + GetParam() + "-" + std::to_string(getpid()) + ".png");
+    // Kept until the mean is known, since only then is it clear whether the lowest are needed.
+    std::vector<Comparison> comparisons;
     double total = 0;
     int counted = 0;
     for (std::size_t i = 0; i < icons.size(); ++i) {
@@ -90,8 +174,8 @@
         // both images line up pixel for pixel.
         RenderedPixmap ours = renderSvgToPixmap(readFile(icon), 0, 0, std::nullopt, false);
         ASSERT_TRUE(runProgram(*rsvg, {"-w", std::to_string(ours.width), "-h", std::to_string(ours.height), "-o",
-                                       reference.string(), icon.string()}));
-        const RGBAImage theirs = ImageCodec::loadStraightRGBA(reference);
+                                       reference_.string(), icon.string()}));
+        RGBAImage theirs = ImageCodec::loadStraightRGBA(reference_);
         ASSERT_EQ(theirs.width, ours.width);
         ASSERT_EQ(theirs.height, ours.height);
         // ssimOverWhite composites both images over white, so areas transparent in both compare as
@@ -100,16 +184,16 @@
                                                     static_cast<int>(ours.height));
         // Each icon must reach 0.85 on its own, and the category mean must reach 0.97;
         // QV_ORACLE_VERBOSE prints every score.
-        EXPECT_GE(score, 0.85) << icon.filename();
+        comparisons.push_back({icon, std::move(ours), std::move(theirs), score});
+        // The message, and with it the sheet, is only made when the check fails.
+        EXPECT_GE(score, 0.85) << icon.filename() << ", " << keepSheet(comparisons.back());
         if (std::getenv("QV_ORACLE_VERBOSE")) std::printf("%.4f %s\n", score, icon.c_str());
         total += score;
         ++counted;
     }
-    // One reference file is overwritten for each icon and deleted once at the end.
-    fs::remove(reference);
     // An empty folder fails here instead of dividing by zero below.
     ASSERT_GT(counted, 0);
-    EXPECT_GE(total / counted, 0.97);
+    EXPECT_GE(total / counted, 0.97) << describeWorst(std::move(comparisons));
 }
 
 INSTANTIATE_TEST_SUITE_P(Categories, TangoOracleTest,
